In the AcceptImport bounded-input test, the 1 MiB line and NUL checks also pass on wrong outcomes: an empty notice, or a NUL wrongly treated as a line end. Make both fail in those cases, so the test guards what its comments promise.

Two checks in this test promise more than they verify. The comment on the 1 MiB line says that the toast carries the message, not the line, but the code only requires accepted to be false and the notice text to be shorter than 200 bytes. An empty notice satisfies both, so acceptImport could refuse the line without a word to the user and the test would still pass. The NUL case has a similar hole. The comment says NULs are bytes of a line, yet the code looks only at one node and one skipped line.

The NUL input shows why those counts cannot decide the question. After the good line come the five bytes "\0\0|\0\n". Read correctly, they form one bad line, line 2, and skipped is 1. If a NUL ended a line, lines 2 and 3 would be blank, the pipe would stand alone on line 4, and line 5 would be blank. ParseMany skips blank lines but still counts them in its numbering, so skipped would again be 1 with one node. The present checks accept both readings. Requiring the notice to start with "以下行无法解析，已跳过：第 2 行：" accepts the first reading and rejects the second, which would report 第 4 行.

For the long line I keep the 200-byte bound, because it is what keeps the line itself out of the toast, and I add the missing lower side. The notice must be an error, must start with "没有可导入的节点：\n第 1 行：", and must have something after that prefix. An empty notice passes today and then fails on the kind, the prefix and the length. I also require that no nodes come back, since the outcome is a refusal.

I compare prefixes rather than whole texts on purpose. Which parser message a huge host or a line of NULs gets is a matter for the parser, and this test is about how the dialog reports a refusal. The heading and the line number are enough to expose both faults. In the NUL case I also check that the surviving node is 192.0.2.1. That reads nodes[0], so the size check before it has to become an ASSERT_EQ; otherwise an empty list would be indexed. Nothing in the program has to change, because the stricter expectations follow from the documented line numbering and notice format.

@@ -259,6 +259,13 @@
   // A line of 1 MiB: refused, and the toast carries the message, not the line.
   const importOutcome longLine = acceptImport(std::string(1 << 20, 'a') + "|1080|u|p", {});
   EXPECT_FALSE(longLine.accepted);
+  EXPECT_TRUE(longLine.nodes.empty());
+  EXPECT_EQ(longLine.notice.kind, noticeKind::error);
+  // An empty notice would be short as well, so the heading, the line number and some message after
+  // them are required too.
+  const std::string_view firstRefused = "没有可导入的节点：\n第 1 行：";
+  EXPECT_TRUE(longLine.notice.text.starts_with(firstRefused)) << longLine.notice.text;
+  EXPECT_GT(longLine.notice.text.size(), firstRefused.size());
   EXPECT_LT(longLine.notice.text.size(), 200u);
 
   // Lone CRs end lines; NULs are bytes of a line.
@@ -268,8 +275,14 @@
   // The length of 24 is needed because the literal holds NULs, which the char-pointer constructor
   // would stop at. It covers 19 bytes for the good line and 5 for "\0\0|\0\n".
   const importOutcome nul = acceptImport(std::string("192.0.2.1|1080|u|p\n\0\0|\0\n", 24), {});
-  EXPECT_EQ(nul.nodes.size(), 1u);
+  ASSERT_EQ(nul.nodes.size(), 1u);
+  EXPECT_EQ(nul.nodes[0].Host, "192.0.2.1");
   EXPECT_EQ(nul.skipped, 1);
+  // The count alone cannot show that the NULs stay inside the line: if they ended lines, the pipe
+  // would be the one refused line too, but as line 4 after two blank ones.
+  EXPECT_EQ(nul.notice.kind, noticeKind::info);
+  const std::string_view secondSkipped = "以下行无法解析，已跳过：第 2 行：";
+  EXPECT_TRUE(nul.notice.text.starts_with(secondSkipped)) << nul.notice.text;
 }
 
 }  // namespace
